When a networking test fails, little is left to look at: its temp folder is deleted as the test ends, and whatever openssl said while making the certificates is thrown away. Please let a developer set KESTRUM_NET_KEEP_TEMP=1 in the environment to keep this evidence. Temp folders that hold something should then stay on disk, with their paths printed on standard error, while empty ones still go. The self-signed and CA certificate helpers should leave their openssl commands, messages and exit statuses in openssl.log beside the certificates. Unset, empty or "0" must behave as today.

The destructor of TempDir calls fs::remove_all on its path without any condition. That is right for routine runs, but it also means that the files of a failed test are gone by the time anyone reads the failure. Two ways to inspect them today are to stop the test in a debugger or to change the destructor for a while.

The certificate helpers lose information in a second way. self_signed runs one openssl command and ca_signed runs three, and each of them ends in 2>/dev/null. None of these calls passes a status pointer to sh either, so a failed command is silent. The helper returns its paths as if the files existed, and the trouble surfaces later, as a failed handshake or an odd fingerprint.

These two losses belong together. A kept folder without openssl's messages shows that leaf.crt is missing but not why, and a log inside a folder that is then deleted helps nobody. So I want one switch that covers both: the folder stays, and the log is in it.

The switch has to be an environment variable. TempDir's constructor takes no arguments, self_signed and ca_signed have fixed signatures, and the tests call them in that form. A parameter would also be the wrong tool, because the person who wants the files is rerunning an existing test and should not have to recompile it. I name the variable KESTRUM_NET_KEEP_TEMP. Unset, an empty value and "0" mean off, and any other value means on. Treating "0" as off avoids a surprise for someone who tries to disable the option explicitly.

I considered letting the variable hold a target folder, so that kept files could be collected in one place. That would change where the tests work, and a relative or very long path could then make a test behave differently from the run being investigated. A plain on/off value leaves the paths as they are, which matters more when the aim is to study a failure. Printing the paths on standard error makes the folders easy enough to find.

A small function, keep_temp, reads the variable and stores the answer in a function-local static. Reading it once means that every folder in a process is treated the same way, and the initialisation of such a static is safe if several threads reach it together. The function compares with std::strcmp and builds no string, so it cannot throw. That matters because the destructor calls it.

In the destructor, the option first tries fs::remove with the error_code overload. Unlike remove_all, this function deletes a directory only when it is empty. An empty folder tells nobody anything, and leaving one behind for each such test would bury the useful ones. If the path still exists after that, the destructor prints it and returns before remove_all. The existence check also keeps the message honest when a test has already deleted its own folder.

Suppose a TempDir at /tmp/a contains srv.crt and srv.key. Today the destructor removes /tmp/a and both files. With the variable set to 1, fs::remove fails because the directory is not empty, /tmp/a stays, and standard error gets the line "kept temp folder /tmp/a". If /tmp/a is empty, it disappears in both modes and no line is printed. With the variable set to "0", remove_all runs exactly as it does now.

For openssl I put the choice of redirection into one function, run_openssl, because four commands need the same decision. With the option off, it builds "openssl " plus the arguments plus " 2>/dev/null", which is the same string that the helpers pass to sh today. With the option on, it appends the command line to openssl.log in the helper's folder, runs the command with its standard error appended to that file, and then appends the exit status. I want the status in the log because openssl also prints harmless notes to standard error, so text alone does not prove a failure.

The order inside the log depends on when the streams are closed. Each std::ofstream is a temporary that closes at the end of its statement, so the command line is on disk before openssl starts writing, and the status line comes after sh returns. Every writer appends, so the three commands of ca_signed end up one after another in a single file. If two self_signed calls share a folder, their entries follow each other as well.

Take self_signed with the name "srv" and the SAN "DNS:elsewhere.example", which is a combination the TLS tests use. Today the command line ends in srv.crt 2>/dev/null and leaves just the two certificate files. With the option on, the same arguments run, and openssl.log begins with "$ openssl req -x509", continues with whatever openssl prints, and ends with "exit status 0" on success. If the SAN were "elsewhere.example" without a type prefix, openssl would probably reject it. Today that leaves no trace of the reason, whereas the log would hold the message and a nonzero status.

The status variable starts at -1, so a shell that cannot be started is recorded as a failure, since sh probably leaves the variable untouched in that case. If the folder does not exist or cannot be written, the redirection fails and openssl does not run. That costs nothing extra, because the key and certificate go to the same folder and could not be written either. I do not turn failed commands into exceptions: that would change what the helpers do for every test, and this option is about evidence.

The log goes into the folder that was passed in, even if no TempDir owns it, so a caller with a folder of its own finds openssl.log there when the option is on. A test that counts every file in a certificate folder would see one more, but only in that mode. openssl_fingerprint stays out of this, because it receives a certificate path and no output folder. The opening comment of the file says that resources are given back in the destructor, so it has to describe this exception and how to turn it on.

A test of the option should run in a process of its own, because the variable is read only once. With the value 1, it should check that a folder with one file survives, that an empty folder is removed, and that ca_signed leaves three command lines and three exit statuses in openssl.log. With the variable unset, empty or "0", it should check that the folder is gone and that no log appears while it exists. The existing tests need no change, since without the variable both the deletion and the command strings stay as they are.

@@ -4,6 +4,11 @@
  * back in the destructor, so a test that leaves early still cleans up. The certificate helpers
  * write files into a folder the caller owns and run openssl through sh, while Child starts its
  * program without a shell and reads its output through a pipe.
+ *
+ * KESTRUM_NET_KEEP_TEMP=1 in the environment keeps what a test wrote instead of cleaning it up, for
+ * a look after a failure: temp folders that hold something stay on disk and are named on standard
+ * error, and self_signed and ca_signed write an openssl.log next to their certificates. Unset,
+ * empty or "0" turns this off.
  */
 #include "net_test_util.hpp"
 
@@ -18,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -28,6 +35,41 @@
 namespace kestrum::net::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether KESTRUM_NET_KEEP_TEMP asks for the temp folders to stay. It is read once, so all folders
+// of one test process are treated alike. Nothing here throws, as a destructor calls it.
+bool keep_temp() {
+    static const bool keep = [] {
+        const char* value = std::getenv("KESTRUM_NET_KEEP_TEMP");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Runs one openssl command for the certificate helpers, which write into dir. Its messages are
+// dropped, unless temp folders are kept: then dir/openssl.log gets an entry of this form.
+//   $ openssl req -x509 ...
+//   (what openssl wrote to standard error)
+//   exit status 0
+void run_openssl(const fs::path& dir, const std::string& args) {
+    const std::string command = "openssl " + args;
+    if (!keep_temp()) {
+        sh(command + " 2>/dev/null");
+        return;
+    }
+    const fs::path log = dir / "openssl.log";
+    // Each temporary stream closes at the end of its statement, so the command line is on disk
+    // before openssl appends its messages, and the status comes after them.
+    std::ofstream(log, std::ios::app) << "$ " << command << '\n';
+    // Preset to a failing value for the case that the shell cannot be started.
+    int status = -1;
+    sh(command + " 2>>" + log.string(), &status);
+    std::ofstream(log, std::ios::app) << "exit status " << status << "\n\n";
+}
+
+}  // namespace
 
 // The work guard keeps run() from returning while nothing is queued, so the threads stay ready
 // between two coroutines.
@@ -56,6 +98,13 @@
 
 TempDir::~TempDir() {
     std::error_code ec;
+    if (keep_temp()) {
+        // Unlike remove_all, remove takes a folder only when it is empty, and an empty one has
+        // nothing to show.
+        fs::remove(path, ec);
+        if (fs::exists(path, ec)) std::fprintf(stderr, "kept temp folder %s\n", path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     fs::remove_all(path, ec);
 }
@@ -152,9 +201,10 @@
 
 CertFiles self_signed(const fs::path& dir, const std::string& name, const std::string& san) {
     CertFiles f{dir / (name + ".crt"), dir / (name + ".key")};
-    sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=" +
-       name + " -addext subjectAltName=" + san + " -keyout " + f.key.string() + " -out " +
-       f.cert.string() + " 2>/dev/null");
+    run_openssl(dir,
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 -subj /CN=" +
+                    name + " -addext subjectAltName=" + san + " -keyout " + f.key.string() +
+                    " -out " + f.cert.string());
     return f;
 }
 
@@ -162,21 +212,23 @@
     CaFiles c;
     c.ca_cert = dir / "ca.crt";
     const auto ca_key = dir / "ca.key";
-    sh("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
-       "-subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE -addext "
-       "keyUsage=critical,keyCertSign -keyout " +
-       ca_key.string() + " -out " + c.ca_cert.string() + " 2>/dev/null");
+    run_openssl(dir,
+                "req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -days 30 "
+                "-subj /CN=Test-CA -addext basicConstraints=critical,CA:TRUE -addext "
+                "keyUsage=critical,keyCertSign -keyout " +
+                    ca_key.string() + " -out " + c.ca_cert.string());
     c.server = {dir / "leaf.crt", dir / "leaf.key"};
     const auto csr = dir / "leaf.csr";
     const auto ext = dir / "leaf.ext";
     // The temporary stream closes at the end of this statement, so the extensions are on disk
     // before openssl signs with them.
     std::ofstream(ext) << "subjectAltName=" << san << "\nextendedKeyUsage=serverAuth\n";
-    sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=leaf -keyout " +
-       c.server.key.string() + " -out " + csr.string() + " 2>/dev/null");
-    sh("openssl x509 -req -in " + csr.string() + " -CA " + c.ca_cert.string() + " -CAkey " +
-       ca_key.string() + " -CAcreateserial -days 30 -extfile " + ext.string() + " -out " +
-       c.server.cert.string() + " 2>/dev/null");
+    run_openssl(dir,
+                "req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=leaf -keyout " +
+                    c.server.key.string() + " -out " + csr.string());
+    run_openssl(dir, "x509 -req -in " + csr.string() + " -CA " + c.ca_cert.string() + " -CAkey " +
+                         ca_key.string() + " -CAcreateserial -days 30 -extfile " + ext.string() +
+                         " -out " + c.server.cert.string());
     return c;
 }
 
